A WorkerPool copes with only one batch at a time, and nothing protects a batch that is under way. If a second thread calls run() or run_streams() meanwhile, or a step calls either one on its own pool, the new batch overwrites the state of the old one. Streams are then lost, and a caller can wait forever. Please make both cases work. A call from another thread should wait its turn, and a call from inside a step should finish before that step goes on. The rules for exceptions should hold for these batches too.

run_streams() takes the mutex and writes its batch straight into the members: step_, n_streams_ and the waiting_ ring. It never asks whether these members still belong to a batch under way. The mutex does not prevent a collision, because take_streams() unlocks it around every call of the step. A second call can therefore get the lock in the middle of the first batch. The comment at the top says that one batch must end before the next starts, but the code leaves that rule entirely to the callers.

The nested case shows the damage most clearly. Take a pool of one thread that runs three streams, where the step of stream 0 calls run(2, ...) on the same pool. The inner call sets n_streams_ to 2, resizes waiting_ to two entries and fills it with 0 and 1. The outer streams 1 and 2 are gone from the ring at that point. The inner wait lets the call return only when finished_ equals n_streams_, so finished_ is 2 when the inner batch ends, and step_ becomes null.

Control then returns to the outer step of stream 0, which ends and increments finished_ to 3, while n_streams_ is still 2. The comparison in take_streams() fails, so nobody is notified. The outer caller's predicate, finished_ == n_streams_, compares 3 with 2 and stays false. The outer call hangs, and two of its three streams have never run.

Two callers on different threads collide in the same way. The second caller replaces step_ and the counters while a step of the first batch is still running, and that step is later counted towards the second batch. The second caller can then see its count reached too early and return while one of its own steps is still executing. That breaks the guarantee that the comment above the wait insists on, namely that step has to outlive the threads that use it.

The two cases need different answers. A call from another thread can simply wait, because the batch under way does not depend on it. A call from inside a step cannot wait for the current batch, because that batch cannot end before the step returns. So I let the outside caller queue for its turn, and I run the nested batch directly on the thread that asks for it. Throwing a BrokenInvariant for nested calls would be simpler, but it would forbid something that has a perfectly good meaning.

For the outside caller, step_ already says what I need: it is non-null exactly while a batch owns the members. run_streams() can wait on work_done_ until step_ is null, and then set up its own batch under the same lock. This needs no new member, so the class declaration stays as it is. When the pool is idle, the predicate is true at once and the call does not block there.

Once step_ means that the pool is taken, a failed set-up matters more. At present step_ is assigned before waiting_.resize(), which can throw when memory runs out. That would leave step_ set with no batch behind it, and every later caller would wait forever. I therefore resize the ring first and assign step_ afterwards. Resizing is safe at that point, because the wait has just established that no batch is using the ring.

Two kinds of thread now sleep on work_done_: the owner of the running batch and the callers waiting for their turn. The notify_one() at the last finished stream could wake a waiting caller, which would find step_ still set and go back to sleep, while the owner never heard that its batch was complete. That call has to become notify_all(). A second notification is needed after the owner clears step_. I use notify_all() there as well, because a single woken caller might fail in resize() and leave the others asleep.

To recognise a nested call, I need to know whether the current thread is inside a step of this very pool. A thread_local pointer to the current pool would almost do, but a step may run a batch on a different pool, and a step of that pool may call back into the first one on the same thread. A single pointer would then name the wrong pool, and the call would wait for itself. StepFrame therefore links to the frame outside it, and inside() walks the chain. Its destructor restores the previous frame even when the step throws.

The nested batch runs in run_inline(), which keeps the contract of an ordinary batch. Each stream runs to its end in index order, a step that throws ends only its own stream, and the first exception is rethrown after the remaining streams have run. In the example above, the inner call now runs streams 0 and 1 on the thread of the outer step and touches no member. n_streams_ stays 3, the outer streams 1 and 2 are still in the ring, and finished_ reaches 3 as it should.

One arrangement remains the caller's responsibility. If a step blocks on some other thread, and that thread starts a batch on the same pool, the batch waits for a step that is itself waiting. The thread-local chain cannot see a dependency across threads, so I state this limit in the comment beside the wait. The separator hands run_streams() one step function for all its workers, and I expect that it never relies on such a dependency, though that is still worth checking.

Tests should cover a nested run() on pools of one thread and of several, checking that every outer and inner index is hit exactly once. A nested batch with a throwing task should show that its other tasks still run and that the exception arrives inside the outer step. For outside callers, a few threads should call run() on one pool repeatedly, each counting its own hits. That last test is also a good one for the thread sanitizer, since it exercises the hand-over on work_done_.

@@ -3,7 +3,8 @@
  * dropped while a step runs. run_streams() fills the queue, raises the generation to wake the
  * threads, works through streams itself, then waits until the finished count reaches the batch
  * size. run() is the same with steps that never ask for more. The batch state lives in the
- * members, so one batch must end before the next starts.
+ * members, so one batch must end before the next starts: a caller on another thread waits for its
+ * turn, and a batch started from inside a step of the same pool runs on that step's thread alone.
  */
 #include "optimizer/worker_pool.hpp"
 
@@ -15,6 +16,50 @@
 #include "geometry/broken_invariant.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside a step of `pool`. The frames of one
+// thread are linked, because a step may run a batch on another pool whose steps call back into
+// the first.
+class StepFrame {
+ public:
+  explicit StepFrame(const WorkerPool* pool) noexcept : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~StepFrame() { innermost_ = outer_; }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+  // Whether the calling thread is inside a step of `pool`, at any depth.
+  static bool inside(const WorkerPool* pool) noexcept {
+    for (const StepFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StepFrame* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const StepFrame* outer_;
+};
+
+// Runs a whole batch on the calling thread, each stream to its end. As in a shared batch, a step
+// that throws ends its own stream only, and the first exception is rethrown at the end.
+void run_inline(std::size_t n_streams, const std::function<bool(std::size_t)>& step) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < n_streams; ++i) {
+    try {
+      while (step(i)) {
+      }
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t thread_count) {
   if (thread_count == 0) throw colvane::BrokenInvariant("failed to build the separator's thread pool: no threads");
@@ -65,12 +110,22 @@
 
 void WorkerPool::run_streams(std::size_t n_streams, const std::function<bool(std::size_t)>& step) {
   if (n_streams == 0) return;
+  // The current batch cannot end before the step that makes this call returns, so waiting for a
+  // turn would never end.
+  if (StepFrame::inside(this)) {
+    run_inline(n_streams, step);
+    return;
+  }
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // Another thread's batch owns the members until it clears step_. No step of that batch may
+    // itself be waiting for this call.
+    work_done_.wait(lock, [&] { return step_ == nullptr; });
+    // The resize may throw, so it comes before step_ marks the pool as taken.
+    waiting_.resize(n_streams);
     step_ = &step;
     n_streams_ = n_streams;
-    waiting_.resize(n_streams);
     for (std::size_t i = 0; i < n_streams; ++i) waiting_[i] = i;
     first_waiting_ = 0;
     n_waiting_ = n_streams;
@@ -85,6 +140,8 @@
     // step, and `step` has to outlive them.
     work_done_.wait(lock, [&] { return finished_ == n_streams_; });
     step_ = nullptr;
+    // Callers waiting for their turn. All are woken, since the first may fail to set up its batch.
+    work_done_.notify_all();
     error = error_;
     error_ = nullptr;
   }
@@ -104,6 +161,7 @@
     while (more) {
       lock.unlock();
       try {
+        const StepFrame frame(this);
         more = (*step)(i);
       } catch (...) {
         caught = std::current_exception();
@@ -121,7 +179,9 @@
     }
     if (more) continue;
     if (caught && !error_) error_ = caught;
-    if (++finished_ == n_streams_) work_done_.notify_one();
+    // Callers waiting for their turn sleep on work_done_ too, so waking just one thread could miss
+    // the caller of this batch.
+    if (++finished_ == n_streams_) work_done_.notify_all();
   }
 }
 
@@ -129,8 +189,8 @@
   std::size_t seen = 0;
   std::unique_lock lock(mutex_);
   while (true) {
-    // A thread that wakes after the batch has ended finds step_ null and sleeps on; `seen` keeps
-    // it from joining the same batch twice.
+    // A thread that wakes after the batch has ended finds step_ null and sleeps on, or joins the
+    // batch of the next caller; `seen` keeps it from joining the same batch twice.
     work_ready_.wait(lock, [&] { return stopping_ || (generation_ != seen && step_ != nullptr); });
     if (stopping_) return;
     seen = generation_;
